The failed-save test covers an invalid Unicode path only in skp_path. It should also cover such a path in the extra sources, LED map, linked output file, song list and main source, and check that no failed save leaves a backup behind, so a regression cannot go unnoticed.

The test builds one project named odd, puts a path with the bytes 0xff 0xfe into skp_path, and checks that save fails with "path contains invalid UTF-8 characters", that the file still holds "old", and that no temporary file remains. However, skp_path is an optional path directly in Project. Other paths sit deeper: an ImageFile or VideoFile inside the CompSource variant, the source member of the optional LedMap, and the path of a SongShow inside a list. The writer reaches those through variants, records and lists, and this test exercises none of those routes.

I want the same checks to run once for each key, so that a failure names the key that caused it. A small helper that takes a key and a path and returns an otherwise new project keeps each case down to one bad path. Putting a bad path into every field of a single project would be shorter, but the save would fail at the first one and say nothing about the rest. The helper also guards against a misspelled key: it would return a plain new project, which saves successfully, so the ASSERT_FALSE would fail.

For example, a project whose source is VideoFile with "/shows/\xff\xfe.skp" is not tried at present. With the loop, it must give the same message as skp_path does and leave "old" in the file. The message should be identical because all paths probably go through the one descriptor for std::filesystem::path.

The backup needs its own check. atomic_write copies the previous file to a .bak beside it, and the test reads that backup only after the later successful save, where it contains "old" in any case. A failed save that had already made the copy would therefore pass today. Checking inside the loop that keep.tarnis.json.bak does not exist closes that gap. The final backup check still holds, since the file contains "old" after every failed save, but its comment has to speak of several failed saves.

@@ -85,6 +85,18 @@
   p.edits.objects.push_back({{1, 18446744073709551615ull}, std::nullopt, true, false, std::nullopt});
   p.timeline.loop_on = true;
   p.ndi_out.outputs.push_back({true, "Stage", NdiOutputSource{std::uint64_t{0}}, 1920, 1080, 30.0f});
+  return p;
+}
+
+// A new project with `path` placed under the top-level key `key` and no other path in it.
+Project with_path(const std::string& key, const fs::path& path) {
+  Project p;
+  if (key == "skp_path") p.skp_path = path;
+  if (key == "extra_sources") p.extra_sources.push_back(ImageFile{path});
+  if (key == "led_map") p.led_map.emplace().source = path;
+  if (key == "resolume_xml") p.resolume_xml = path;
+  if (key == "show") p.show.items.emplace_back().path = path;
+  if (key == "source") p.source = VideoFile{path};
   return p;
 }
 
@@ -319,22 +331,24 @@
   ASSERT_FALSE(not_utf8.ok());
   EXPECT_EQ(not_utf8.error().text(), "stream did not contain valid UTF-8");
 
-  // A path that is not valid Unicode fails the save and leaves the file alone.
+  // A path that is not valid Unicode fails the save and leaves the file alone, whichever of these
+  // keys holds it.
   const fs::path file = dir / "keep.tarnis.json";
   write_text(file, "old");
-  Project odd;
-  odd.skp_path = fs::path("/shows/\xff\xfe.skp");
-  util::Result<void> saved = odd.save(file);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().text(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(platform::read_file_text(file).value(), "old");
-  // No temporary file may be left over; its name would be the target's with a dot in front and
-  // .tmp behind.
-  EXPECT_FALSE(fs::exists(dir / ".keep.tarnis.json.tmp"));
+  for (const char* key : {"skp_path", "extra_sources", "led_map", "resolume_xml", "show", "source"}) {
+    util::Result<void> saved = with_path(key, fs::path("/shows/\xff\xfe.skp")).save(file);
+    ASSERT_FALSE(saved.ok()) << key;
+    EXPECT_EQ(saved.error().text(), "path contains invalid UTF-8 characters") << key;
+    EXPECT_EQ(platform::read_file_text(file).value(), "old") << key;
+    // No temporary file may be left over; its name would be the target's with a dot in front and
+    // .tmp behind. Nor may a failed save make a backup.
+    EXPECT_FALSE(fs::exists(dir / ".keep.tarnis.json.tmp")) << key;
+    EXPECT_FALSE(fs::exists(dir / "keep.tarnis.json.bak")) << key;
+  }
 
   // A save over an existing file keeps the previous one as a backup.
   ASSERT_TRUE(Project{}.save(file).ok());
-  // Also relies on the failed save above: the file still held old when this save began, so that is
+  // Also relies on the failed saves above: the file still held old when this save began, so that is
   // what the backup contains.
   EXPECT_EQ(platform::read_file_text(dir / "keep.tarnis.json.bak").value(), "old");
 }
